PictureBox can hold painting back to the first entries of its display list until Cls or PaintAll, but its tests never exercise this. A limit that dropped entries from the list, moved the pen or outlived Cls would go unnoticed, and the picture would come out wrong with no failing test. Please cover partial painting: which entries count as painted with and without a limit, what the pixels show, that the pen and the list are unaffected, and how the limit ends. The description at the top of the test file should mention it too.

PictureBox keeps a display list and paints it, and its interface also offers PaintFirst, PaintAll and a member Painted that returns the entries being painted. PaintFirst is documented as painting only the first lngCount entries of the list until Cls, and PaintAll simply passes the largest possible count. The present checks look at DisplayList, at the current point and at the rendered image, and the file's opening comment speaks only of the whole list being painted. The limit is therefore documented behaviour that no check holds in place.

The risk lies in what a limit must not do. PaintFirst could be implemented by shortening the list, and the picture would look right until PaintAll had to bring the rest back. It could also disturb the pen, because the limit and the current point belong to the same object. Neither mistake shows up in a test that only draws and paints everything, so I want checks that look at the list, the painted entries and the pen side by side.

I start from the default. In KeepsWhatWasDrawn the list holds five entries before the second Cls, and no limit has been set. Comparing the size of Painted with the size of the list there gives 5 on both sides. This is the baseline for the other cases, and it belongs in that test because the mixed list of Clear, lines, box and text is already built.

The pen check fits the test about a line going on from where the last one ended. After LineTo(50, 60) the list has three entries and the pen stands at (50, 60). I call PaintFirst(1) and then LineTo(70, 80). The new entry, list[3], must start at (50, 60), although only the first entry is painted. Had the pen been moved back to the end of the last painted line, it would start at (10, 20), so the two outcomes are easy to tell apart. The Cls that follows still has to return the pen to (0, 0), and those checks stay as they are.

For the pixels I use a scale of 1000 by 500 on a widget of 100 by 50 pixels, where ten units make one pixel. A green box covers the right half and a blue box the left half, which makes three entries together with Clear. With PaintFirst(2), the pixel at (75, 25) is green and the one at (25, 25) is white, while DisplayList still has three entries. After PaintAll the left pixel is blue. Both probes lie 25 pixels away from the shared edge at 50, so rounding or smoothing at that edge cannot affect them.

The remaining cases concern the count itself, and entry counts are enough for them. A box drawn while PaintFirst(1) is in force joins the list but is not painted, so the sizes are 2 and 1. PaintFirst(10) on that list of two gives 2, since a count beyond the end can only mean everything, and PaintFirst(0) gives an empty span. I check no pixels for zero, because the background of a picture whose Clear entry is not painted is not something the interface promises.

The limit should end with Cls. I call Cls while the count is still 0, draw one box and expect two painted entries. Drawing after Cls matters here: a limit that was merely cut to the one Clear entry would pass a check made straight after Cls, but would then hide the box.

I considered checking only the size of Painted and leaving the image out. That would miss a paintEvent that ignores the limit, which is the mistake a user would actually see, so one test renders the picture. One resolution is enough for it, because the question is which entries appear and not where their edges fall. The opening comment gains a sentence on PaintFirst, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Tests PictureBox, which records every drawing call as a primitive in a display list and paints
  * that list onto any device. Cls clears the list to a single Clear entry and puts the current
  * point back at the origin. Line, LineTo and FillBox each move the current point to their end, so
- * a later LineTo continues from it. The file also checks colour conversion from the red-first
- * integer form and the Highlight widget's painting.
+ * a later LineTo continues from it. PaintFirst holds the painting back to the first entries of the
+ * list until PaintAll or Cls, while the list itself stays whole. The file also checks colour
+ * conversion from the red-first integer form and the Highlight widget's painting.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +51,8 @@
   EXPECT_EQ(list[3].colour, Green);
   EXPECT_EQ(list[4].strText, "1");
   EXPECT_EQ(list[4].sngX1, 100);
+  // Without a limit every entry is painted.
+  EXPECT_EQ(picture.Painted().size(), list.size());
   picture.Cls();
   // Cls leaves exactly its own Clear entry and resets the current point.
   EXPECT_EQ(picture.DisplayList().size(), 1u);
@@ -68,6 +71,12 @@
   // The line after a box starts at the box's far corner (3, 4).
   EXPECT_EQ(list[2].sngX1, 3);
   EXPECT_EQ(list[2].sngY1, 4);
+  // Painting fewer entries does not move the pen: the next line still starts at (50, 60).
+  picture.PaintFirst(1);
+  picture.LineTo(70, 80);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].sngX1, 50);
+  EXPECT_EQ(list[3].sngY1, 60);
   picture.Cls();
   EXPECT_EQ(picture.CurrentX(), 0);
   EXPECT_EQ(picture.CurrentY(), 0);
@@ -128,6 +137,44 @@
     EXPECT_EQ(at(51, 10), QColor(0, 255, 0)) << dblResolution;
     EXPECT_EQ(at(48, 10), QColor(255, 255, 255)) << dblResolution;
   }
+}
+
+TEST(PictureBoxTest, OnlyTheFirstEntriesArePaintedWhenTold) {
+  PictureBox picture;
+  picture.resize(100, 50);
+  picture.SetScale(1000, 500);
+  picture.SetBackColor(0xFFFFFF);
+  picture.Cls();
+  picture.FillBox(500, 0, 1000, 500, Green);
+  picture.FillBox(0, 0, 500, 500, Blue);
+  // The list keeps its three entries, but only Clear and the green box are painted.
+  picture.PaintFirst(2);
+  EXPECT_EQ(picture.DisplayList().size(), 3u);
+  EXPECT_EQ(picture.Painted().size(), 2u);
+  QImage image = Painted(picture, 1);
+  EXPECT_EQ(image.pixelColor(75, 25), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(25, 25), QColor(255, 255, 255));
+  picture.PaintAll();
+  EXPECT_EQ(picture.Painted().size(), 3u);
+  image = Painted(picture, 1);
+  EXPECT_EQ(image.pixelColor(25, 25), QColor(0, 0, 255));
+}
+
+TEST(PictureBoxTest, TheLimitOfPaintingLastsUntilCls) {
+  PictureBox picture;
+  picture.Cls();
+  picture.PaintFirst(1);
+  // What is drawn beyond the limit joins the list without being painted.
+  picture.FillBox(1, 2, 3, 4, Green);
+  EXPECT_EQ(picture.DisplayList().size(), 2u);
+  EXPECT_EQ(picture.Painted().size(), 1u);
+  picture.PaintFirst(10);
+  EXPECT_EQ(picture.Painted().size(), 2u);
+  picture.PaintFirst(0);
+  EXPECT_TRUE(picture.Painted().empty());
+  picture.Cls();
+  picture.FillBox(1, 2, 3, 4, Blue);
+  EXPECT_EQ(picture.Painted().size(), 2u);
 }
 
 TEST(PictureBoxTest, LinesAndTextsLeaveTheirMarks) {
